Several checks for the play list and the animation boxes would also pass if the rule they test were wrong. The progress checks compare only the bar's final sum, so a bar that moves before the wrong entries goes unnoticed. The play position is tried only with a single marked entry, and removing and halving only with entries that all differ. The delay box is not tried right at its limits. Please sharpen these checks so that they tell the stated rules from near misses. All present checks stay, and the program's behaviour does not change.

The weakest spot is the progress test. Its helper total adds up what before() returns for each index and hands back only bar. A comment says that TenthsProgress(100) moves at 11, 21 and so on up to 91, but the check sees just the number 90. The moving entries are the substance of the rule, and they stand only in a comment.

An example shows what slips through. Suppose TenthsProgress(100) returned 10 at indices 1 to 9 and 0 afterwards. The sum would still be 90, so the present check would pass although the bar rushes ahead at the start and then stands still. If I record each index with its amount instead, the right object gives (11, 10), (21, 10) up to (91, 10), while the faulty one gives (1, 10), (2, 10) and so on, and the comparison fails.

I therefore add a second helper, moves, which collects pairs of index and amount wherever before() returns something other than 0. I keep total and all four of its expectations, because the end value of the bar is a fact of its own and no check should disappear. Asserting before() at a few chosen indices would be shorter, but it would miss an extra move at an index nobody picked. The full list leaves no such hole, and gtest prints both lists when they differ.

The expected lists must follow from what is already stated. With 5 entries the step is 0, so there are moves of 10 at 1, 2, 3 and 4, and with a single entry there are none. ResizeProgress(12) moves once, by 8 at index 9. I add 24 entries as well, because 12 gives only one move and so never shows that the mark advances. There 100/24 is about 4.17, the marks lie near 4.2, 8.3, 12.5, 16.7 and 20.8, and the bar moves by 4 at 5, 9, 13, 17 and 21.

ResizeProgress(1000) needs more care. Its marks fall on whole numbers, and a sum of 99 does not reveal whether the first move comes on the mark or just after it. I do not want to assert a first index that rests on my guess about that comparison. What follows from one point per hundredth is that there are 99 moves, each 10 indices after the previous one. Together with the sum of 99, checking the amount from the second move on also fixes the first amount at 1.

The play position has a similar gap. The table runs only against secondOnly, where there is never a choice between two marked entries. A search that took the last marked entry after the position would return 1 from position 0, exactly like the right one. The rule, however, is that an unmarked entry gives way to the first marked entry after it.

So I add a list of six entries with marks at 2 and 4. Positions 0 and 1 must settle on 2, and a search for the last mark would give 4 there. Position 2 is marked and stays although another mark follows, 3 goes on to 4, and 4 stays. Position 5 is the last entry and unmarked, so it stays too, and 6 is off the list, so it searches from the start and finds 2. Running through every index keeps this compact, and streaming the position tells which one failed.

For removing and halving, the entries in the present checks are all different within a list, so working by name and working by position give the same answer. That matters because the loop command adds files a second time on the way back, so a real play list repeats names. With A, B, C, C, B and only index 1 marked, the result must be A, C, C, B. Code that dropped every entry with the marked name would return A, C, C, yet it could pass the checks on distinct entries. Halving the same list must give A, C, B, which a lookup of each name's first position would get wrong, since B is first found at index 1.

The delay box is held within 2 and 10000, but the present inputs jump from 0 to 5 and from 5000 to 20000. Code that replaced only 0 by 2 would let 1 through as 1, and nothing would notice. I add 1, 2 and 3 and likewise 9999, 10000 and 10001 to the existing table, with 2, 2, 3, 9999, 10000 and 10000 as the results. The loop below it needs no change.

Apart from that, the file only needs the standard headers for std::pair and std::vector, which I include directly now that the test names both in its own helper. Everything stays inside the existing tests, since each new case belongs to a rule that its test title already covers. None of the new expectations asks for different behaviour; they only spell out what the comments and the declared rules already promise.

@@ -5,6 +5,9 @@
  * the progress objects say how much to add to a bar before each entry.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "animation/animboxes.h"
 #include "animation/playlistops.h"
@@ -39,6 +42,12 @@
     EXPECT_EQ(unmarkedEntries(five, std::vector<bool>(5, false)), five);
     EXPECT_EQ(everyOtherEntry(five), QStringList({"0", "2", "4"}));
     EXPECT_EQ(everyOtherEntry({"0", "1", "2", "3"}), QStringList({"0", "2"}));
+    // A looped list holds the same file more than once. Both functions go by position, so an entry
+    // stays or goes whatever happens to another one of the same name.
+    const QStringList repeated = {"A", "B", "C", "C", "B"};
+    EXPECT_EQ(unmarkedEntries(repeated, {false, true, false, false, false}), QStringList({"A", "C", "C", "B"}));
+    EXPECT_EQ(unmarkedEntries(repeated, {false, false, false, true, true}), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(everyOtherEntry(repeated), QStringList({"A", "C", "B"}));
 }
 
 TEST(PlayListOps, PlayPositionSettlesOnTheNextMarkedEntry)
@@ -52,6 +61,14 @@
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(settledPlayPosition(secondOnly, c.position), c.settled) << c.position;
+    // secondOnly leaves no choice between marked entries. Here 0 and 1 have two of them ahead and
+    // settle on the nearer one, and 2 is marked itself and stays although 4 follows. The last
+    // entry, 5, is unmarked and stays too.
+    const std::vector<bool> thirdAndFifth = {false, false, true, false, true, false};
+    const int settled[] = {2, 2, 2, 4, 4, 5};
+    for (int position = 0; position < 6; ++position)
+        EXPECT_EQ(settledPlayPosition(thirdAndFifth, position), settled[position]) << position;
+    EXPECT_EQ(settledPlayPosition(thirdAndFifth, 6), 2); // off the list: searches from the start
     EXPECT_EQ(settledPlayPosition({false, false}, 0), 0); // nothing marked: stays
     EXPECT_EQ(settledPlayPosition({}, 0), -1);
 }
@@ -62,7 +79,9 @@
         const char* text;
         int value;
     } cases[] = {{"5000", 5000}, {"20000", 10000}, {"5", 5}, {"0", 2}, {"abc", 2}, {"12a", 2},
-                 {"99999999999999", 10000}};
+                 {"99999999999999", 10000},
+                 // Both bounds, each with its neighbours on either side.
+                 {"1", 2}, {"2", 2}, {"3", 3}, {"9999", 9999}, {"10000", 10000}, {"10001", 10000}};
     for (const auto& c : cases)
         EXPECT_EQ(clampedDelayBox(c.text), c.value) << c.text;
 }
@@ -88,11 +107,42 @@
             bar += progress.before(i);
         return bar;
     };
-    EXPECT_EQ(total(TenthsProgress(100), 100), 90); // at 11, 21, ... 91
-    // The four entries after the first add 10 each.
-    EXPECT_EQ(total(TenthsProgress(5), 5), 40);     // a step of 0: every entry after the first
+    // The sum does not show where the bar moves. This lists each index for which before() returns
+    // something other than 0, together with that amount.
+    using Moves = std::vector<std::pair<int, int>>;
+    auto moves = [](auto progress, int entries) {
+        Moves found;
+        for (int i = 0; i < entries; ++i) {
+            if (const int amount = progress.before(i))
+                found.push_back({i, amount});
+        }
+        return found;
+    };
+
+    EXPECT_EQ(total(TenthsProgress(100), 100), 90);
+    const Moves pastEachTenth = {{11, 10}, {21, 10}, {31, 10}, {41, 10}, {51, 10},
+                                 {61, 10}, {71, 10}, {81, 10}, {91, 10}};
+    EXPECT_EQ(moves(TenthsProgress(100), 100), pastEachTenth);
+    // A step of 0: every entry after the first adds 10, and a single entry adds nothing.
+    EXPECT_EQ(total(TenthsProgress(5), 5), 40);
+    const Moves afterTheFirst = {{1, 10}, {2, 10}, {3, 10}, {4, 10}};
+    EXPECT_EQ(moves(TenthsProgress(5), 5), afterTheFirst);
+    EXPECT_TRUE(moves(TenthsProgress(1), 1).empty());
+
+    // One point for each hundredth of the entries, so the moves are 10 indices apart.
     EXPECT_EQ(total(ResizeProgress(1000), 1000), 99);
+    const Moves hundredths = moves(ResizeProgress(1000), 1000);
+    ASSERT_EQ(hundredths.size(), 99u);
+    for (int n = 1; n < 99; ++n) {
+        EXPECT_EQ(hundredths[n].first - hundredths[n - 1].first, 10) << n;
+        EXPECT_EQ(hundredths[n].second, 1) << n;
+    }
     // Index 9 is the first above 8.3 and adds 8; the next mark, about 16.7, lies beyond the last
     // index, 11.
     EXPECT_EQ(total(ResizeProgress(12), 12), 8);    // 100/12 rounded, once the index passes 8.3
+    const Moves onceAtNine = {{9, 8}};
+    EXPECT_EQ(moves(ResizeProgress(12), 12), onceAtNine);
+    // The marks lie at about 4.2, 8.3, 12.5, 16.7 and 20.8.
+    const Moves fiveTimes = {{5, 4}, {9, 4}, {13, 4}, {17, 4}, {21, 4}};
+    EXPECT_EQ(moves(ResizeProgress(24), 24), fiveTimes);
 }
